The strength-check tests exercise a moment that stretches the top reinforcement on one section with a moderate force. Pure bending, the statically determinate eccentricity, the iteration that runs into its pass bound, steel below yield, the shelter classes and the failures are checked with the top layer compressed. A mistake in the layer swap on any of those paths would pass unnoticed. Please check them for the section turned upside down as well, including that the caller's moment, areas and distances stay as passed. The arithmetic-fault cases should also each confirm that no report file appears.

The routine takes a signed moment, and a negative one means that the top layer is in tension. The present layer-swap test checks this on one section, with areas of 20 and 10 and distances of 0.04 and 0.05, whose report shows an h0 of 0.46. That proves the swap works there, but the other checks in the regions I am going to touch use the default positive moment or a positive one of their own.

The paths differ enough for that to matter. Pure bending has its own step that lowers Едо. The iteration has two endings: it converges, or it stops after 1001 passes and averages the last two estimates. The force path reads a shelter-class coefficient and multiplies it into e. The swap feeds all of these, so a slip in which layer's area or distance is used could show up on one path and stay hidden on another.

There is a simple physical rule to lean on. If the section is turned upside down, so that the moment changes its sign and the top and bottom layers exchange areas and distances, nothing about its strength changes. The margin must be the same, and so must the intermediate values in the report. The existing layer-swap test already relies on this rule for its one section, so extending it asks for nothing new from the routine.

I could write a separate negative test with literal numbers for each path. That would duplicate the input setup many times, and each copy would be another chance to forget one of the five fields that have to change together. A small function that builds the mirrored input from a given one removes that risk. A second helper runs both reports, compares the lines that begin with chosen texts, compares the margins, and hands back the mirrored report for further checks.

The comparing helper has to guard against passing for the wrong reason. СтрокаНа returns an empty text when no line matches, so two missing lines would compare as equal. The helper therefore requires the line of the upright section to be non-empty. It also requires the text about a moment stretching the top reinforcement to occur once in the mirrored report and not at all in the upright one, which proves that the two runs really bend in opposite directions.

I compare selected lines and not the whole reports. The input part of the two reports legitimately differs, because the moment and the layers are different there. The lines for Едо, Nm, eo, Ед and e describe results, and they have to agree. For Nпред and X I check the fragments that the upright tests already look for, which keeps the new checks no stricter about wording than the present ones.

The statically determinate case needs care. The loop now uses M = 0.005 and N = 1, so ec is 0.005 and the larger value is ea, printed as 0.01667. Mirroring that input alone would prove little: if the sign were kept in ec, the larger of -0.005 and 0.01667 would still be 0.01667. With M = 0.2 and N = 1, ec is 0.2 and must win. A lost absolute value would give 0.01667 for the mirrored section, and the expected line of 0.2 m would catch it.

For pure bending the numbers are already known. The default input has M = 0.2, 10 cm² at the top, 20 cm² at the bottom and both distances 0.05, and its margin is 55.96699412724191; the shelter-class failure test states it, since that path ignores the class. Under the present lines nothing asks for the margin of M = -0.2 with 20 cm² at the top and 10 cm² at the bottom. The new lines expect 55.96699412724191 for it too, and they expect the same reduced Едо line in both limit states.

The iteration cases are the most sensitive to a wrong layer. With N = 3 and 400 cm² of tension steel, the upright section never settles and ends on the mean height 0.225. With the 400 cm² moved to the top, the mirrored run must also make 1001 passes, start 1000 of them from 0.45 or 0, and use 0.225 in Nпред. The steel-below-yield section must converge in the same 19 passes and finish its report in the same order.

The shelter classes get the mirrored comparison for all six combinations of class and limit state. Those inputs have equal distances, so they cannot tell which layer's distance enters e. I therefore add one section with distances of 0.04 and 0.06, where the e and Ед lines of both orientations must match. I compare the two reports without predicting the full text of the e line, because the checks here only pin down its ending.

The arguments go to the routine by reference, which makes another mistake possible: the swap could leak into the caller's variables. The layer-swap test is the natural place to rule that out, since by then it has called the routine twice on the same input. I check the moment, both areas and both distances there. I also add a section with equal layers and N = 0.5, where changing only the sign of the moment must leave the margin unchanged.

Nl is the one argument that is meant to be written back, and this has to hold for a negative moment too. One detail matters when mirroring: a copy taken after a call already carries Nl = 0.5, so checking it for 0.5 would be empty. For the zero-Nl check I build the mirrored input from fresh defaults, and in the unknown-class test both orientations are copied before either is run.

The arithmetic-fault test has a gap of its own. Its name promises that no file is written, yet only the zero-width case sets a report path and looks for the file; the 0 / 0 core radius, the zero working depth and the overflowing M / N check only the error number. I put the four inputs into a table with their errors and run each one upright and mirrored with a report path. For the zero working depth the mirrored input has ав = 0.5, so it must fail with kDivisionByZero exactly as ан = 0.5 does.

I expect all of this to hold without any change to the routine. The swap appears to happen once, before the formulas, since the Ед line names its layer as Арм(Растянутый) and not as top or bottom. The same operands then go through the same operations, so EXPECT_DOUBLE_EQ is a fair comparison between the two orientations. Every present expectation stays with its value, so the tests only become stricter.

@@ -20,6 +20,37 @@
   в.отчёт = ПутьОтчёта(имя);
   в.Запас();
   return ПрочитатьОтчёт(в.отчёт);
+}
+
+// The section of `в` turned upside down: the moment changes its sign, the layers their places.
+ВходГО Отражённый(const ВходГО& в) {
+  ВходГО отражённый = в;
+  отражённый.M = -в.M;
+  отражённый.Fв = в.Fн;
+  отражённый.Fн = в.Fв;
+  отражённый.ав = в.ан;
+  отражённый.ан = в.ав;
+  return отражённый;
+}
+
+// Expects the mirrored section to have the margin of `в` (M > 0) and to report the same line at
+// each of the `начала`; returns the mirrored report.
+std::vector<std::string> ОтчётОтражённого(ВходГО в, const std::string& имя,
+                                          const std::vector<std::string>& начала) {
+  SCOPED_TRACE(имя);
+  ВходГО отражённый = Отражённый(в);
+  const auto строки = Отчёт(в, имя);
+  const auto строки_отражённого = Отчёт(отражённый, имя + "_mirrored");
+  const std::string верхняя = "\tИзгибающий момент (M), растягивающий верхнюю арматуру: ";
+  EXPECT_EQ(СколькоСтрок(строки, верхняя), 0u);
+  EXPECT_EQ(СколькоСтрок(строки_отражённого, верхняя), 1u);
+  for (const std::string& начало : начала) {
+    const std::string строка = СтрокаНа(строки, начало);
+    EXPECT_FALSE(строка.empty()) << начало;
+    EXPECT_EQ(СтрокаНа(строки_отражённого, начало), строка);
+  }
+  EXPECT_DOUBLE_EQ(отражённый.Запас(), в.Запас());
+  return строки_отражённого;
 }
 
 TEST_F(DynamicStrength, PureBendingReducesЕдоUnlessLimitStateIб) {
@@ -37,6 +68,11 @@
   EXPECT_EQ(СтрокаНа(строки_Iб, "\tПредотвращение хрупкого разрушения"),
             "\tПредотвращение хрупкого разрушения по п. 4.22*: Едо = Едо - Едо * 0 = 0.6628");
   EXPECT_EQ(СколькоСтрок(строки_Iб, "\te = "), 0u);  // the bending path reads no class table
+
+  // Bending the other way reduces Едо alike and leaves the margin of the mirrored section.
+  ОтчётОтражённого(обычный, "bending_plain_swap", {"\tПредотвращение хрупкого разрушения"});
+  ОтчётОтражённого(Iб, "bending_Ib_swap", {"\tПредотвращение хрупкого разрушения"});
+  EXPECT_NEAR(Отражённый(ВходГО{}).Запас(), 55.96699412724191, 1e-9);
 }
 
 TEST_F(DynamicStrength, ZeroPermanentForceTakesTheWholeForceAndWritesItBack) {
@@ -54,6 +90,14 @@
   EXPECT_EQ(задано.Nl, 0.2);
   EXPECT_EQ(СтрокаНа(строки_задано, "\tNm = "),
             "\tNm = 0.3 МН - расчетное продольное сжимающее усилие от временной нагрузки");
+
+  // A moment that stretches the top layer changes neither the split nor the write-back.
+  ВходГО вверх = Отражённый(ВходГО{});
+  вверх.N = 0.5;
+  const auto строки_вверх = Отчёт(вверх, "nl_zero_negative");
+  EXPECT_EQ(вверх.Nl, 0.5);
+  EXPECT_EQ(СтрокаНа(строки_вверх, "\tNm = "), СтрокаНа(строки, "\tNm = "));
+  ОтчётОтражённого(задано, "nl_given_swap", {"\tNm = "});
 }
 
 TEST_F(DynamicStrength, StaticallyDeterminateSchemeTakesTheLargerEccentricity) {
@@ -65,6 +109,13 @@
     EXPECT_EQ(СтрокаНа(Отчёт(в, "eo_" + std::to_string(U)), "\teo = "),
               "\teo = 0.01667 м - расчетный эксцентриситет продольной силы")
         << U;
+
+    // ec 0.2 above ea: a negative moment must enter the comparison by its magnitude.
+    в.M = 0.2;
+    const auto строки_вверх = ОтчётОтражённого(в, "eo_swap_" + std::to_string(U), {"\teo = "});
+    EXPECT_EQ(СтрокаНа(строки_вверх, "\teo = "),
+              "\teo = 0.2 м - расчетный эксцентриситет продольной силы")
+        << "U = " << U;
   }
   ВходГО неопределимая;
   неопределимая.N = 1;
@@ -107,6 +158,21 @@
   // h0 = h - ав for the top layer, a_c = ан of the bottom one.
   EXPECT_NE(СтрокаНа(строки, "\tЕд = ").find(" / 0.46 = "), std::string::npos);
   EXPECT_NE(СтрокаНа(строки, "\tNпред = ").find(" * (0.46 - 0.05) = "), std::string::npos);
+
+  // The arguments are passed by reference, yet the swap does not reach the caller.
+  EXPECT_EQ(отрицательный.M, -0.2);
+  EXPECT_EQ(отрицательный.Fв, 20);
+  EXPECT_EQ(отрицательный.Fн, 10);
+  EXPECT_EQ(отрицательный.ав, 0.04);
+  EXPECT_EQ(отрицательный.ан, 0.05);
+
+  // A section with equal layers has one margin for both signs of the moment.
+  ВходГО вниз;
+  вниз.N = 0.5;
+  вниз.Fв = 20;
+  ВходГО вверх = вниз;
+  вверх.M = -0.2;
+  EXPECT_DOUBLE_EQ(вверх.Запас(), вниз.Запас());
 }
 
 TEST_F(DynamicStrength, IterationStopsAtItsPassBoundAndAveragesTheLastEstimates) {
@@ -128,6 +194,16 @@
   EXPECT_NE(СтрокаНа(строки, "\tNпред = ").find(" = 21.19 * 1 * 0.225 * (0.45 - 0.5 * 0.225) + "),
             std::string::npos);
   EXPECT_NEAR(в.Запас(), 54.66075148160873, 1e-9);
+
+  // The same steel at the top swings between the same bounds and ends on the same mean.
+  const auto строки_вверх =
+      ОтчётОтражённого(в, "pass_bound_swap", {"\tЕд = ", "Итерация номер 1001"});
+  EXPECT_EQ(СколькоСтрок(строки_вверх, Ед + "0.45 / ") + СколькоСтрок(строки_вверх, Ед + "0 / "),
+            1000u);
+  EXPECT_EQ(СколькоСтрок(строки_вверх, "Итерация номер "), 1001u);
+  EXPECT_NE(СтрокаНа(строки_вверх, "\tNпред = ")
+                .find(" = 21.19 * 1 * 0.225 * (0.45 - 0.5 * 0.225) + "),
+            std::string::npos);
 }
 
 TEST_F(DynamicStrength, SteelBelowYieldTakesItsStressAndFormula17) {
@@ -145,6 +221,19 @@
   EXPECT_EQ(строки[последний - 2].rfind("\tNпред = ", 0), 0u);
   EXPECT_EQ(строки[последний - 3].rfind("\tX = ((", 0), 0u);
   EXPECT_NEAR(в.Запас(), 89.44945006776199, 1e-9);
+
+  // The same steel at the top converges in as many passes and ends its report the same way.
+  const auto строки_вверх = ОтчётОтражённого(в, "below_yield_swap", {});
+  EXPECT_EQ(СколькоСтрок(строки_вверх, "Итерация номер "), 19u);
+  EXPECT_NE(СтрокаНа(строки_вверх, "\tX = ((бад * ")
+                .find(" м - высота сжатой зоны, приближенно вычисленная по формуле (17)"),
+            std::string::npos);
+  ASSERT_GE(строки_вверх.size(), 4u);
+  const auto конец = строки_вверх.end();
+  EXPECT_EQ((конец - 1)->rfind("Наименьший запас: ", 0), 0u);
+  EXPECT_EQ((конец - 2)->rfind("При сравнении величин Nпред = ", 0), 0u);
+  EXPECT_EQ((конец - 3)->rfind("\tNпред = ", 0), 0u);
+  EXPECT_EQ((конец - 4)->rfind("\tX = ((", 0), 0u);
 }
 
 TEST_F(DynamicStrength, ShelterClassesScaleTheEccentricity) {
@@ -163,7 +252,14 @@
     const std::string e = СтрокаНа(Отчёт(в, "class"), "\te = ");
     EXPECT_NE(e.find(" - 0.45)) * " + std::string(случай.коэффициент) + " = "), std::string::npos)
         << e;
-  }
+    ОтчётОтражённого(в, "class_swap", {"\te = "});
+  }
+  // Unequal distances tell the layers apart: e must follow the one in tension.
+  ВходГО неравные;
+  неравные.N = 0.5;
+  неравные.ав = 0.04;
+  неравные.ан = 0.06;
+  ОтчётОтражённого(неравные, "class_distances", {"\te = ", "\tЕд = "});
   EXPECT_EQ(гоТабл23а(3, false), 0.95);
   EXPECT_EQ(гоТабл23а(1, true), std::nullopt);
 }
@@ -173,14 +269,17 @@
     ВходГО в;
     в.N = 0.5;
     в.класс_убежища = static_cast<uint8_t>(класс);
-    в.отчёт = ПутьОтчёта("unknown_class");
-    EXPECT_RUNTIME_ERROR(в.Запас(), kInvalidProcedureCall);
-    EXPECT_FALSE(ФайлЕсть(в.отчёт));
-    EXPECT_EQ(в.Nl, 0.5);  // the write-back before the failure stays
+    for (ВходГО вход : {в, Отражённый(в)}) {
+      вход.отчёт = ПутьОтчёта("unknown_class");
+      EXPECT_RUNTIME_ERROR(вход.Запас(), kInvalidProcedureCall);
+      EXPECT_FALSE(ФайлЕсть(вход.отчёт));
+      EXPECT_EQ(вход.Nl, 0.5);  // the write-back before the failure stays
+    }
   }
   ВходГО изгиб;
   изгиб.класс_убежища = 5;
   EXPECT_NEAR(изгиб.Запас(), 55.96699412724191, 1e-9);
+  EXPECT_NEAR(Отражённый(изгиб).Запас(), 55.96699412724191, 1e-9);
 }
 
 TEST_F(DynamicStrength, PureBendingWithALengthHasBucklingCoefficientOne) {
@@ -211,24 +310,36 @@
 TEST_F(DynamicStrength, ArithmeticFaultsFailWithoutAFile) {
   ВходГО без_ширины;
   без_ширины.B = 0;
-  без_ширины.отчёт = ПутьОтчёта("zero_width");
-  EXPECT_RUNTIME_ERROR(без_ширины.Запас(), kDivisionByZero);
-  EXPECT_FALSE(ФайлЕсть(без_ширины.отчёт));
-
-  ВходГО с_длиной;
+
+  ВходГО с_длиной;  // 0 / 0 in the core radius of фи
   с_длиной.N = 0.5;
   с_длиной.B = 0;
   с_длиной.L = 3;
-  EXPECT_RUNTIME_ERROR(с_длиной.Запас(), kOverflow);  // 0 / 0 in the core radius of фи
 
   ВходГО без_высоты;
   без_высоты.ан = 0.5;  // h0 = 0
-  EXPECT_RUNTIME_ERROR(без_высоты.Запас(), kDivisionByZero);
 
   ВходГО огромный;
   огромный.N = 1e-300;
   огромный.M = 1e300;  // M / N beyond the double range
-  EXPECT_RUNTIME_ERROR(огромный.Запас(), kOverflow);
+
+  struct Отказ {
+    const char* имя;
+    ВходГО вход;
+    int ошибка;
+  };
+  for (const Отказ& отказ : {Отказ{"zero_width", без_ширины, kDivisionByZero},
+                             Отказ{"zero_width_length", с_длиной, kOverflow},
+                             Отказ{"zero_depth", без_высоты, kDivisionByZero},
+                             Отказ{"huge_eccentricity", огромный, kOverflow}}) {
+    SCOPED_TRACE(отказ.имя);
+    // Either layer in tension meets the same fault.
+    for (ВходГО вход : {отказ.вход, Отражённый(отказ.вход)}) {
+      вход.отчёт = ПутьОтчёта(отказ.имя);
+      EXPECT_RUNTIME_ERROR(вход.Запас(), отказ.ошибка);
+      EXPECT_FALSE(ФайлЕсть(вход.отчёт));
+    }
+  }
 }
 
 }  // namespace
